When the bridge fixture cannot do its work, the test output rarely says why. Kernel settings under /proc/sys/net are written without any check. A port that does not reach forwarding lets SetUp carry on. Socket and send failures show only numbers, and a missing nftables counter ends in a bare parsing exception. Make each of these failures state what went wrong, with the system's error or the tool's output where there is one. SetUp should stop at a setting that exists but does not take its value, and at ports that do not forward. Settings the kernel lacks stay harmless.

This fixture depends on the machine it runs on: kernel switches, veth pairs, a raw socket and the output of nft. Any of these can fail for reasons unrelated to the code under test, so what matters most is that such a failure can be told apart from a wrong verdict about a frame. At present several of them are silent, and the others report a number without its cause.

The silent ones are the writes to disable_ipv6 and bridge-nf-call-*. Each is a temporary std::ofstream that receives a 1 or a 0 and is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the kernel refuses the value, that only happens when the buffer is flushed in the destructor, where nobody can look at it. SetUp then continues on a kernel that is not configured as intended.

That matters most for bridge-nf-call-*. The comment above that loop says that packets need not be right in all their parts, so these switches must be 0 for imperfect test packets to pass the bridge. If one of them stays at 1, I expect frames to vanish between ingress and forward, and the test would then probably blame a rule for something the IP layer did.

Checking the stream state after an explicit close would catch a refused write, but it would be too strict in two cases. A kernel without br_netfilter has no bridge-nf-call files at all, and a kernel without IPv6 has no disable_ipv6. Both are harmless, because there is nothing to switch off. A file that already holds the wanted value is harmless too, even if it cannot be written.

So setSwitch returns early when access reports ENOENT. Otherwise it writes the value, closes the file, reads the setting back and compares the text. The comparison tests what the fixture needs, which is the value in force rather than the success of one write. I keep the value as a string, because a failed read then leaves held empty, and an empty string equals neither "0" nor "1". The errno of the write goes into the message, so a read-only /proc/sys is recognisable as such.

This does change what happens on some machines. Where a switch exists, holds the other value and cannot be changed, SetUp used to go on and now fails. I prefer a failure to GTEST_SKIP here: the skip at the top of SetUp stands for a missing namespace, whereas this is a lab that was built only halfway, and a skipped test is easily overlooked.

Waiting for the ports has a different weakness. waitForPorts ends in ASSERT_EQ, but a fatal assertion in a helper returns from that helper only. SetUp therefore goes on to load the nftables tables and open the socket, although the test is already lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and the calls to setSwitch need the same wrapper for the same reason.

The message of that assertion also says too little. With three ports of which one is stuck, it shows 2 against 3 and leaves open which port is missing and what state it is in. The output of bridge link show has exactly this information, but links is declared inside the loop and is gone by the time of the assertion. Declaring it before the loop lets the last output appear in the message. I do not try to pick the missing port out of it, since the layout of those lines is the tool's business and the whole text is short.

For the socket and for send, the missing piece is errno. I copy it into a local variable straight after each system call, because building the assertion's own message may run library code that overwrites it. errorText then turns the number into words and keeps the number beside them. For the socket, a missing privilege becomes readable at once instead of appearing as -1 compared with 0.

In send there is also a hidden step: if_nametoindex returns 0 for an unknown name, and this 0 goes straight into sll_ifindex. Take a port called eth9 that does not exist and a frame of 114 bytes. Today sendto is attempted on interface 0, fails, and the assertion compares -1 with 114 without mentioning an interface name. With the new lines the test stops before sendto, and the message names out-eth9 together with "No such device (errno 19)", which is what Linux reports for an unknown interface. When sendto itself fails, the message names the outer interface and the error.

The most misleading case is seen. It adds 8 to the result of find without checking for npos, and it assigns the counters by their order of appearance in both tables joined together. Suppose ingress counts 5, the forward chain has no counter, and input counts 2. Then arrived becomes 5 and forwarded becomes 2, which is really the number for input. The third find returns npos, the addition wraps around to 7, and std::stoull is given text starting with "etdev probe", so it throws std::invalid_argument with hardly any description.

A check for npos in that loop would not be enough, because it would blame the input counter when the forward counter is the missing one. packetsIn therefore looks up the chain by name and accepts a counter only if it stands before the next chain begins. In the same example, arrived is still read as 5, and the lookup in chain f then throws with "no packet counter in chain f of:" followed by the listing of the bridge table. For complete tables the three values are the same as before.

I throw std::runtime_error there rather than use ADD_FAILURE and return zeros. An unreadable counter already ends the test through an exception, and zeros would flow into the caller's comparisons and produce further failures that mean nothing. The callers need no change: the system test that sends the bytes of a frame still calls send with a port and bytes, and the signatures of send and seen stay as they are.

These paths only run on a broken lab, so the existing system tests mainly confirm that the normal path still works, including on a kernel without br_netfilter. If somebody wants to pin down the new behaviour, sending to a port without a veth pair is the easiest case, with an expected fatal failure that contains the interface name. Deleting the bridge probe table before calling seen is a second one, although how runOrFail reports the failing nft call still has to be checked first, since that report may come before the new message.

@@ -12,12 +12,16 @@
 #include "tests/moatctl/kernel_lab.hpp"
 #include "tests/moatctl/random_configuration.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +76,47 @@
     return bytes;
 }
 
+// In words and as a number. Take errno right after the call that failed: an assertion may change it.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Sets a switch of the kernel, named by its path below /proc/sys/net. A kernel without it has nothing to switch: there
+// is no bridge-nf-call-* without br_netfilter, for one.
+void setSwitch(const std::string& name, const std::string& wanted)
+{
+    const std::string path = "/proc/sys/net/" + name;
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return;
+    errno = 0;
+    std::ofstream file(path);
+    file << wanted;
+    file.close();
+    const int error = errno;
+    // What counts is the value in force, whether this write brought it or not.
+    std::string held;
+    std::ifstream(path) >> held;
+    ASSERT_EQ(held, wanted) << path << " does not take the value: " << errorText(error);
+}
+
+// The packets that the counter of a chain has seen, out of a table as nft lists it. Throws when the chain has none.
+std::uint64_t packetsIn(const std::string& table, const std::string& chain)
+{
+    const std::string label = "packets ";
+    const std::size_t begin = table.find("chain " + chain + " {");
+    if (begin != std::string::npos) {
+        // The counter of a later chain must not stand in for a missing one.
+        const std::size_t end = table.find("chain ", begin + 1);
+        const std::size_t at = table.find(label, begin);
+        std::uint64_t packets = 0;
+        if (at < end &&
+            std::from_chars(table.data() + at + label.size(), table.data() + table.size(), packets).ec == std::errc{})
+            return packets;
+    }
+    throw std::runtime_error("no packet counter in chain " + chain + " of:\n" + table);
+}
+
 void run(const std::string& path, const std::string& words)
 {
     std::istringstream stream(words);
@@ -88,15 +133,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t ready = 0;
+    std::string links; // of the last pass, for the message
     // Polls until as many ports report forwarding as there are ports, or ten seconds pass; each
     // pass counts again from zero.
     while (ready != ports().size() && std::chrono::steady_clock::now() < deadline) {
-        const std::string links = runOrFail("/usr/sbin/bridge", {"link", "show"});
+        links = runOrFail("/usr/sbin/bridge", {"link", "show"});
         ready = 0;
         for (std::size_t at = 0; (at = links.find("state forwarding", at)) != std::string::npos; ++at)
             ++ready;
     }
-    ASSERT_EQ(ready, ports().size());
+    ASSERT_EQ(ready, ports().size()) << "not every port forwards in time; the bridge's links are:\n" << links;
 }
 
 } // namespace
@@ -131,10 +177,10 @@
     if (!enterNamespace())
         GTEST_SKIP() << "no network namespace with bridge tables here";
     for (const char* which : {"all", "default"})
-        std::ofstream("/proc/sys/net/ipv6/conf/" + std::string(which) + "/disable_ipv6") << 1;
+        ASSERT_NO_FATAL_FAILURE(setSwitch("ipv6/conf/" + std::string(which) + "/disable_ipv6", "1"));
     // Packets need not be right in all their parts.
     for (const char* which : {"iptables", "ip6tables", "arptables"})
-        std::ofstream("/proc/sys/net/bridge/bridge-nf-call-" + std::string(which)) << 0;
+        ASSERT_NO_FATAL_FAILURE(setSwitch("bridge/bridge-nf-call-" + std::string(which), "0"));
     // With learning off, static entries, and no STP or forward delay, each destination's port
     // depends only on the fdb entries added below.
     ip("link add br0 address 02:00:00:00:00:04 type bridge mcast_snooping 0 stp_state 0 forward_delay 0");
@@ -150,7 +196,7 @@
         // holds for three ports.
         run("/usr/sbin/bridge", "fdb add 02:00:00:00:00:0" + std::to_string(i + 1) + " dev " + port + " master static");
     }
-    waitForPorts();
+    ASSERT_NO_FATAL_FAILURE(waitForPorts());
     // Frames of ours only. Not all of them pass the bridge's own prerouting.
     const std::string ours = "ether saddr & ff:ff:ff:ff:ff:f8 == 02:00:00:00:00:00 counter\n }\n";
     runOrFail("/usr/sbin/nft", {"-f", "-"},
@@ -162,7 +208,8 @@
                   ours + " chain i { type filter hook input priority 100; " + ours + "}\n");
     // One raw packet socket for every send; the interface is chosen per frame.
     m_socket = socket(AF_PACKET, SOCK_RAW, 0);
-    ASSERT_GE(m_socket, 0);
+    const int error = errno;
+    ASSERT_GE(m_socket, 0) << "no raw packet socket: " << errorText(error);
 }
 
 void KernelBridge::TearDown()
@@ -173,27 +220,30 @@
 
 void KernelBridge::send(const std::string& port, const Bytes& bytes) const
 {
+    // The outer end of the veth pair, so the frame comes in at the bridge port itself.
+    const std::string outer = "out-" + port;
+    const unsigned index = if_nametoindex(outer.c_str());
+    int error = errno;
+    ASSERT_NE(index, 0u) << "no interface " << outer << " to send by: " << errorText(error);
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
-    // The outer end of the veth pair, so the frame comes in at the bridge port itself.
-    to.sll_ifindex = static_cast<int>(if_nametoindex(("out-" + port).c_str()));
-    ASSERT_EQ(sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(bytes.size()));
+    to.sll_ifindex = static_cast<int>(index);
+    const ssize_t sent =
+        sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "the frame does not leave by " << outer << ": " << (sent < 0 ? errorText(error) : "cut short");
 }
 
 Seen KernelBridge::seen()
 {
-    const std::string probe = runOrFail("/usr/sbin/nft", {"list", "table", "netdev", "probe"}) +
-                              runOrFail("/usr/sbin/nft", {"list", "table", "bridge", "probe"});
+    const std::string ingress = runOrFail("/usr/sbin/nft", {"list", "table", "netdev", "probe"});
+    const std::string bridge = runOrFail("/usr/sbin/nft", {"list", "table", "bridge", "probe"});
+    // The chains by the names that SetUp gives them: ingress, forward, input.
     Seen result;
-    // Counters appear in text order: netdev ingress, then bridge forward, then bridge input,
-    // matching arrived, forwarded, delivered.
-    std::uint64_t* const places[] = {&result.arrived, &result.forwarded, &result.delivered};
-    std::size_t at = 0;
-    for (std::uint64_t* place : places) {
-        at = probe.find("packets ", at) + 8;
-        *place = std::stoull(probe.substr(at));
-    }
+    result.arrived = packetsIn(ingress, "a");
+    result.forwarded = packetsIn(bridge, "f");
+    result.delivered = packetsIn(bridge, "i");
     return result;
 }
 
